Several handlers in AuthStateController write out the same AuthState changes by hand. Session verification, provider sign-in, password sign-in and password reset each repeat how a handler starts. The rule that an old error must be cleared explicitly is explained in only one of those places. Provider sign-in also lowers awaitingBrowser in three separate spots. A new or changed handler can easily miss a field and leave a stale error or a stuck browser wait on screen. Please state these shared transitions once. Callers and views must see exactly the same states, in the same order, as today.

The handlers in this controller publish progress by calling setState() with a copyWith() of the current state. Four of them begin in the same way: verifyToken(), signInWithProvider(), signInWithPassword() and resetPassword() all set stateType to loading and error to nullptr. Each one spells out both fields for itself, and signInWithProvider() adds awaitingBrowser to the same call.

The error field is the delicate part. copyWith() takes a set of optional changes, so a field that is left out keeps its old value. A handler that sets only the loading type would therefore carry the previous failure into its own run, and a view that reads hasError would go on showing it. The comment that explains this stands in verifyToken() alone, so someone who copies one of the other three handlers does not meet the warning.

The browser wait has a similar problem inside one function. signInWithProvider() lowers awaitingBrowser in the confirm callback, again in the catch block, and once more after the gateway has answered. The three calls make the same change, and each has its own comment to justify it. A reader has to compare them to learn that they are meant to be identical, and cancelSignIn() contains a fourth version that is combined with the move to idle.

None of this produces a wrong state today. The weakness is that the meaning of "a handler has started" or "the browser wait is over" exists only as a repeated field list. If AuthState gains another field that has to be reset at the start of a handler, four places need the same change, and forgetting one of them would still compile.

I want three small functions in the anonymous namespace, each of which takes the state before and returns the state after. loadingFrom() sets loading and clears the error, idleFrom() sets idle, and browserDoneFrom() lowers awaitingBrowser. They are built on copyWith(), so every field they do not name keeps its value, exactly as in the present calls. The explanation of the explicit nullptr moves to loadingFrom(), where it covers all four handlers.

The obvious alternative is a set of private member functions that call setState() themselves. That would read slightly shorter at the call sites, but it needs new declarations in the class header for something that is purely an implementation detail. Free functions cannot call setState(), because it is protected, so returning a value is the natural shape. It also has an advantage: two steps can be combined before anything is published, which matters for the order of notifications.

That combination is needed twice. signInWithProvider() must raise awaitingBrowser together with loading, so it calls copyWith() on the result of loadingFrom() and passes the final value to one setState(). cancelSignIn() must go to idle and lower the flag together, so it nests idleFrom() inside browserDoneFrom(). If either case used two setState() calls, stateChanged would fire for an intermediate state that views do not receive today.

Within signInWithProvider() I also want a local lambda, endBrowserWait, that checks the QPointer and then publishes browserDoneFrom(). The confirm callback, the catch block and the normal path can all call it. The callback still returns early when the controller is gone, because it goes on to call verify() through the same pointer. The catch block still rethrows, so failureState() receives the original exception after the flag has been lowered.

I considered a scope guard for the browser wait, which would cover the failure and the normal return with one object. On a failure, however, it would emit stateChanged from a destructor during stack unwinding, and a guard's destructor must not let an exception out. The explicit catch block does the same work in an ordinary context. I also considered letting failureState() lower the flag, but that would merge two published states into one, and views could notice the difference.

A cancelled browser attempt shows that the sequence is unchanged. Suppose the state is idle with an old error E, restoreStalled is true, and usesBrowser() returns true. Under the present lines the first setState() publishes loading, no error, awaitingBrowser true and restoreStalled true. When the gateway answers cancelled without running confirm, the flag goes to false while the type is still loading, and then the type goes to idle. Under the new lines loadingFrom() plus the extra copyWith() gives the same first value, endBrowserWait() gives the second, and idleFrom() gives the third.

cancelSignIn() is the other case worth checking with values. With loading and awaitingBrowser true, the present call publishes idle and false in a single change. The nested calls first compute idle with the flag still true, and then idle with the flag false, but only the last value reaches setState(). When the abandoned handler resumes later, its own calls produce an equal state if nothing else has changed it meanwhile, and setState() returns early for an equal state. The same rule makes it harmless to run endBrowserWait() after confirm has already run it.

The lifetime checks need care because the end of the provider handler becomes shorter. Today it returns when the controller has been destroyed, then lowers the flag and looks at the attempt. In the new form endBrowserWait() does nothing without a controller, and the check for cancellation tests self before it dereferences attempt or touches a member. The gateway call stays in its own variable, separate from the co_await, because the comment there describes a g++ 12 problem with temporaries in such expressions.

signInWithPassword() and resetPassword() need only their first and last state changes replaced. A cancelled password attempt still yields false with an idle state, and a requested reset still yields true after idle. Public signatures stay as they are, so the screen code that calls signInWithEmail(), registerWithEmail() and resetPassword() needs no change, and neither does the code that calls cancelSignIn().

Existing tests for this controller should pass untouched, since this is meant to be invisible from outside. If I were to pin one thing down, it would be the recorded list of states rather than the final one. For a provider sign-in that starts with an old error, the test should expect the error to be gone in the first loading state, and the flag to fall before a failure is published. For cancelSignIn() during a browser wait, it should expect exactly one change at the moment of the call.

@@ -26,6 +26,26 @@
 namespace lyrette {
 
 namespace {
+
+// The steps that handlers share, each made from the state before it. A field that a step does not
+// name keeps its value, and nothing is published here, so steps can be combined into one change.
+
+// A handler has begun: loading, without the error of an earlier one. The explicit nullptr clears
+// that error; leaving the field out would keep it.
+AuthState loadingFrom(const AuthState& before) {
+  return before.copyWith({.stateType = StateType::loading, .error = nullptr});
+}
+
+// A handler is over and has no failure to show.
+AuthState idleFrom(const AuthState& before) {
+  return before.copyWith({.stateType = StateType::idle});
+}
+
+// The browser is no longer waited for. The state type stays, since the account may still have to
+// be verified.
+AuthState browserDoneFrom(const AuthState& before) {
+  return before.copyWith({.awaitingBrowser = false});
+}
 
 // A log line's view of an error: no query strings, no bodies.
 QString errorText(const std::exception_ptr& error) {
@@ -120,8 +140,7 @@
         QPointer self(this);
         // This check takes the place of a retry that is still scheduled.
         _retry.cancel();
-        // The explicit nullptr clears the old error; leaving the field out would keep it.
-        setState(state().copyWith({.stateType = StateType::loading, .error = nullptr}));
+        setState(loadingFrom(state()));
         co_await verify();
         // A throw from verify() skips this line, so the retry schedule is reset only after a check
         // that succeeded.
@@ -162,16 +181,18 @@
         QPointer self(this);
         // Recorded before the attempt, so it holds the provider even when the user cancels.
         _lastProvider = method;
-        setState(state().copyWith({.stateType = StateType::loading,
-                                   .error = nullptr,
-                                   .awaitingBrowser = _gateway->usesBrowser()}));
+        setState(loadingFrom(state()).copyWith({.awaitingBrowser = _gateway->usesBrowser()}));
+        // Shared by the three ways out of the wait: confirm, a failure, and an answer without
+        // confirm, such as a cancelled attempt. Running it a second time changes nothing.
+        const auto endBrowserWait = [self] {
+          if (self) self->setState(browserDoneFrom(self->state()));
+        };
         // Runs once the gateway holds the new session and before it answers the browser, so
         // the browser's closing page tells whether the app accepted the account.
-        AuthGateway::Confirm confirm = [self]() -> QCoro::Task<> {
+        AuthGateway::Confirm confirm = [self, endBrowserWait]() -> QCoro::Task<> {
           if (!self) co_return;
-          // The browser has done its part by now; what remains is the check in verify(), shown as
-          // plain loading.
-          self->setState(self->state().copyWith({.awaitingBrowser = false}));
+          // What remains is the check in verify(), shown as plain loading.
+          endBrowserWait();
           co_await self->verify();
         };
         std::optional<AuthAttempt> attempt;
@@ -181,19 +202,14 @@
                                                     : _gateway->signInWithGoogle(confirm);
           attempt = co_await std::move(call);
         } catch (...) {
-          // Lowered here because failureState(), which handles the rethrown error, leaves this
-          // flag alone.
-          if (self) setState(state().copyWith({.awaitingBrowser = false}));
+          // failureState(), which handles the rethrown error, leaves the flag alone.
+          endBrowserWait();
           throw;
         }
-        if (!self) co_return;
-        // Repeated for attempts in which confirm did not run, such as a cancelled one.
-        setState(state().copyWith({.awaitingBrowser = false}));
+        endBrowserWait();
         // Cancelling is no error, so the state just returns to idle. After a confirmed sign-in
         // verify() has already set idle.
-        if (*attempt == AuthAttempt::cancelled) {
-          setState(state().copyWith({.stateType = StateType::idle}));
-        }
+        if (self && *attempt == AuthAttempt::cancelled) setState(idleFrom(state()));
       },
       failureState());
 }
@@ -215,7 +231,7 @@
       [this, registering, email = std::move(email),
        password = std::move(password)]() -> QCoro::Task<bool> {
         QPointer self(this);
-        setState(state().copyWith({.stateType = StateType::loading, .error = nullptr}));
+        setState(loadingFrom(state()));
         auto call = registering ? _gateway->registerWithEmail(email, password)
                                 : _gateway->signInWithEmail(email, password);
         const AuthAttempt attempt = co_await std::move(call);
@@ -223,7 +239,7 @@
         // No session came of it, so verify() is skipped and the caller gets false without an error
         // in the state.
         if (attempt == AuthAttempt::cancelled) {
-          setState(state().copyWith({.stateType = StateType::idle}));
+          setState(idleFrom(state()));
           co_return false;
         }
         co_await verify();
@@ -240,12 +256,12 @@
       [this, email = std::move(email),
        languageCode = std::move(languageCode)]() -> QCoro::Task<bool> {
         QPointer self(this);
-        setState(state().copyWith({.stateType = StateType::loading, .error = nullptr}));
+        setState(loadingFrom(state()));
         co_await _gateway->sendPasswordReset(email, languageCode);
         if (!self) co_return false;
         // No session is created here, so there is nothing to verify and success goes straight back
         // to idle.
-        setState(state().copyWith({.stateType = StateType::idle}));
+        setState(idleFrom(state()));
         co_return true;
       },
       failureState());
@@ -257,7 +273,8 @@
   _gateway->abandonSignIn();
   // Outside a browser wait the state is left to the handler that is running.
   if (state().awaitingBrowser) {
-    setState(state().copyWith({.stateType = StateType::idle, .awaitingBrowser = false}));
+    // Both steps in one change, so views do not see idle while the flag is still up.
+    setState(browserDoneFrom(idleFrom(state())));
   }
 }
 
